The sweep that checks each selection type's full listing stops at six values, and its comparison keys cannot represent values of 8 and above without ambiguity. The written-out listings have the same limit, because two-digit values run together. An ordering error that appears only with larger values could therefore go unnoticed for most types.

Extend the order checks to ranges of up to fifteen values for all twelve types, using short selections so the run stays cheap. Also check some long selections containing two-digit values, including orderings of twelve values. Failure messages must stay readable, and the existing checks must remain.

The sweep in EveryTypeListsItsSelectionsInOrder takes n from 1 to 6 for all the type codes, and r up to 6, or up to 8 for the repetition types. Inside those bounds it is thorough, since it compares each step with a reference list and checks Total, the arrays and the behaviour after the end. It says nothing about how a type behaves once the values pass 6.

Raising the bound on n alone would not be sound, because OrderKey packs the values as base-8 digits and its comment promises only 1..7. Take the selections 1, 9 and 2, 1 in a type that compares the first value first. The present key for 1, 9 is 1 * 8 + 9 = 17, and the key for 2, 1 is 2 * 8 + 1 = 17 as well. Two different selections would compare equal, and sorted keys would no longer give the type's order.

KeyText has the same limit, since it takes the key apart with key % 8 and key / 8. It would print key 17 as 21 whichever of the two selections produced it, so a failure message could name the wrong selection.

Base 16 is the smallest change that solves this. The sweep's longest selection has eight values, and eight base-16 digits fill a std::uint32_t exactly, so the key type can stay as it is. With base 16, the selection 1, 9 becomes 25 and 2, 1 becomes 33, which are distinct and in the right order. The usable range becomes 1..15, and I give that bound a name so that the new sweep stops where the keys do.

I considered comparing whole vectors, which would remove the limit altogether. That would change the reference list, the comparison and the messages together, and the small sweep already goes through very many selections for the repetition types. A wider integer with a larger base would also work, but fifteen values are enough to cross from one-digit to two-digit values, and a base-16 digit still prints as one character.

A generator that oversteps the range must not slip through the keys either. At n = 15 the nearest wrong value is 16, which leaves a zero digit in its position and carries into the next one. The reference selections are drawn from 1..n, so none of their keys contains a zero digit, and such a step still fails the comparison.

For printing, I want one character per value: 1 to 9 as they are, then a to f for 10 to 15. A small shared function can serve both KeyText and the Listing helper. It returns a question mark for anything outside 0..15, so that a badly wrong value in a failing run cannot index past the digit string.

Listing needs this as much as the keys do. It appends std::to_string of each value with no separator, so the selections 1, 12 and 11, 2 both come out as 112. With single characters they become 1c and b2. For values up to 9 the text is the same as today, so the short listings already written out keep their meaning.

The body of the sweep is now needed for two sets of shapes, so I move it into a helper that takes r, n and type and performs every check the loop performs today. The alternative is a single loop nest with a conditional bound on r, but two named tests tell a reader sooner whether small or wide ranges are broken. One detail matters here: a fatal assertion inside a helper returns only from the helper. Both sweeps therefore test HasFatalFailure after each call, so they still stop at the first broken listing instead of reporting the same fault for many shapes.

The wide sweep has to stay cheap. It takes n from 7 to 15, with r up to 4 while n is at most 9 and up to 3 beyond that. The reference is probably built by trying every r-tuple, which means at most 9^4 = 6561 tuples in the first group and 15^3 = 3375 in the second. Allowing r = 4 at n = 15 would need 50625 tuples per type for little extra coverage. The small sweep keeps its bounds exactly.

Short selections from wide ranges do not exercise long ones, so I also want a few cases with many positions. Choosing eleven of twelve values gives only twelve selections, which can be written out in full. The left-out value runs from 12 down to 1 in the rising listing. Comparing from the front or from the back gives the same sequence here, so one rising text serves Combos and ColexCombos, and its reverse serves CombosRev and ColexCombosRev. The cases where the two orders differ remain covered by the sweeps and by the existing short listings.

The listings for r = 1 are the simplest place to cross the two-digit boundary for every type. Beside the existing check with five values I add one with fifteen, rising from 1 to f or falling from f to 1. The existing check stays, because it shows a failure at small values in its simplest form.

In the test dedicated to orderings of all values, five is the present size, and listing all 12! orderings is out of the question. Listing already stops after 1000 selections, so it can supply the first thousand orderings of twelve values. std::next_permutation is an independent reference for Perms and std::prev_permutation for PermsRev. They can work directly on the text, because the digit characters sort before the letters in ASCII and so follow the order of the values. The expected text starts at 123456789abc or cba987654321, and 12! fits easily in the 64-bit Total, so Setup has no overflow to report.

All the new expectations follow from what the generator's header promises: every selection of r values from 1..n, in a fixed order, with r clamped to 100. The generator itself needs no change. What the tests should pin down is that this promise holds past one-digit values, and that a failure names the selection actually produced.

@@ -64,17 +64,28 @@
   return true;
 }
 
-// Values 1..7 as base-8 digits, the value compared first most significant: for
-// selections of one length, comparing keys is the type's comparison.
+// The largest value that OrderKey and Digit can tell apart from the others.
+constexpr int kMaxKeyValue = 15;
+
+// A value as one character: 1..9, then a..f for 10..15.
+char Digit(int v) {
+  return v >= 0 && v <= kMaxKeyValue ? "0123456789abcdef"[v] : '?';
+}
+
+// Values 1..15 as base-16 digits, the value compared first most significant:
+// for selections of one length, up to eight values, comparing keys is the
+// type's comparison.
 std::uint32_t OrderKey(const int* v, int r, bool colex) {
   std::uint32_t key = 0;
-  for (int i = 0; i < r; ++i) key = key * 8 + static_cast<std::uint32_t>(v[colex ? r - 1 - i : i]);
+  for (int i = 0; i < r; ++i) key = key * 16 + static_cast<std::uint32_t>(v[colex ? r - 1 - i : i]);
   return key;
 }
 
 std::string KeyText(std::uint32_t key, int r, bool colex) {
   std::string s(static_cast<std::size_t>(r), '?');
-  for (int i = r - 1; i >= 0; --i, key /= 8) s[colex ? r - 1 - i : i] = char('0' + key % 8);
+  for (int i = r - 1; i >= 0; --i, key /= 16) {
+    s[colex ? r - 1 - i : i] = Digit(static_cast<int>(key % 16));
+  }
   return s;
 }
 
@@ -112,41 +123,62 @@
   return ::testing::AssertionSuccess();
 }
 
-// Lists every selection, each once, in the type's strict order, counts Total of
-// them, keeps Used in step, and then stays at the end; catches any wrong step.
+// Checks one whole listing: every selection, each once, in the type's strict
+// order, Total of them, with Used in step, and the end kept afterwards.
+// n is at most kMaxKeyValue and r at most 8, the limits of OrderKey.
+void ExpectListing(int r, int n, int type) {
+  SCOPED_TRACE(std::string(ComboTypeName(type)) + " r=" + std::to_string(r) +
+               " n=" + std::to_string(n));
+  const TypeRule rule = RuleOf(type);
+  const int rr = IsRepetition(type) ? r : std::min(r, n);
+  const std::vector<std::uint32_t> want = Reference(rr, n, rule);
+  TComboSet c;
+  c.Setup(r, n, type);
+  ASSERT_EQ(c.SelSize, rr);
+  ASSERT_EQ(c.Total, static_cast<std::int64_t>(want.size()));
+
+  std::size_t k = 0;
+  while (c.GetNext()) {
+    const std::uint32_t got = OrderKey(c.Selected + 1, rr, rule.colex);
+    ASSERT_LT(k, want.size()) << "extra selection " << KeyText(got, rr, rule.colex);
+    ASSERT_EQ(got, want[k]) << "at " << k << ": " << KeyText(got, rr, rule.colex)
+                            << " instead of " << KeyText(want[k], rr, rule.colex);
+    ASSERT_TRUE(ArraysConsistent(c)) << "after " << KeyText(got, rr, rule.colex);
+    ++k;
+  }
+  ASSERT_EQ(k, want.size());
+  EXPECT_EQ(OrderKey(c.Selected + 1, rr, rule.colex), want.back());
+
+  const auto selected = std::to_array(c.Selected);
+  const auto used = std::to_array(c.Used);
+  EXPECT_FALSE(c.GetNext());
+  EXPECT_FALSE(c.GetNext());
+  EXPECT_EQ(std::to_array(c.Selected), selected);
+  EXPECT_EQ(std::to_array(c.Used), used);
+}
+
+// Up to six values, selections up to and past n; catches any wrong step.
 TEST(ComboOrders, EveryTypeListsItsSelectionsInOrder) {
   for (int type = 0; type < kComboTypeCount; ++type) {
-    const TypeRule rule = RuleOf(type);
     const int maxR = IsRepetition(type) ? 8 : 6;
     for (int n = 1; n <= 6; ++n) {
       for (int r = 1; r <= maxR; ++r) {
-        SCOPED_TRACE(std::string(ComboTypeName(type)) + " r=" + std::to_string(r) +
-                     " n=" + std::to_string(n));
-        const int rr = IsRepetition(type) ? r : std::min(r, n);
-        const std::vector<std::uint32_t> want = Reference(rr, n, rule);
-        TComboSet c;
-        c.Setup(r, n, type);
-        ASSERT_EQ(c.SelSize, rr);
-        ASSERT_EQ(c.Total, static_cast<std::int64_t>(want.size()));
-
-        std::size_t k = 0;
-        while (c.GetNext()) {
-          const std::uint32_t got = OrderKey(c.Selected + 1, rr, rule.colex);
-          ASSERT_LT(k, want.size()) << "extra selection " << KeyText(got, rr, rule.colex);
-          ASSERT_EQ(got, want[k]) << "at " << k << ": " << KeyText(got, rr, rule.colex)
-                                  << " instead of " << KeyText(want[k], rr, rule.colex);
-          ASSERT_TRUE(ArraysConsistent(c)) << "after " << KeyText(got, rr, rule.colex);
-          ++k;
-        }
-        ASSERT_EQ(k, want.size());
-        EXPECT_EQ(OrderKey(c.Selected + 1, rr, rule.colex), want.back());
-
-        const auto selected = std::to_array(c.Selected);
-        const auto used = std::to_array(c.Used);
-        EXPECT_FALSE(c.GetNext());
-        EXPECT_FALSE(c.GetNext());
-        EXPECT_EQ(std::to_array(c.Selected), selected);
-        EXPECT_EQ(std::to_array(c.Used), used);
+        ExpectListing(r, n, type);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Short selections from seven to fifteen values; catches a step that goes
+// wrong only when the values are large or far apart.
+TEST(ComboOrders, EveryTypeListsWideRangesInOrder) {
+  for (int type = 0; type < kComboTypeCount; ++type) {
+    for (int n = 7; n <= kMaxKeyValue; ++n) {
+      const int maxR = n <= 9 ? 4 : 3;  // keeps the reference small
+      for (int r = 1; r <= maxR; ++r) {
+        ExpectListing(r, n, type);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -158,7 +190,7 @@
   std::vector<std::string> out;
   while (c.GetNext() && out.size() < 1000) {
     std::string s;
-    for (int i = 1; i <= c.SelSize; ++i) s += std::to_string(c.Selected[i]);
+    for (int i = 1; i <= c.SelSize; ++i) s += Digit(c.Selected[i]);
     out.push_back(s);
   }
   return out;
@@ -178,6 +210,14 @@
     int r, n, type;
     const char* listing;
   };
+  // Eleven of twelve values, with a, b, c for 10, 11, 12: the value left out
+  // moves from 12 down to 1, in the plain and the colex order alike.
+  const char* const elevenRising =
+      "123456789ab 123456789ac 123456789bc 12345678abc 12345679abc 12345689abc "
+      "12345789abc 12346789abc 12356789abc 12456789abc 13456789abc 23456789abc";
+  const char* const elevenFalling =
+      "23456789abc 13456789abc 12456789abc 12356789abc 12346789abc 12345789abc "
+      "12345689abc 12345679abc 12345678abc 123456789bc 123456789ac 123456789ab";
   const Case cases[] = {
       {2, 3, Perms, "12 13 21 23 31 32"},
       {2, 3, PermsRev, "32 31 23 21 13 12"},
@@ -193,6 +233,10 @@
       {2, 2, RepPermsRev, "22 21 12 11"},
       {3, 4, RepCombosRev,
        "444 344 334 333 244 234 233 224 223 222 144 134 133 124 123 122 114 113 112 111"},
+      {11, 12, Combos, elevenRising},
+      {11, 12, ColexCombos, elevenRising},
+      {11, 12, CombosRev, elevenFalling},
+      {11, 12, ColexCombosRev, elevenFalling},
       {4, 4, Combos, "1234"},
       {4, 4, CombosRev, "1234"},
       {4, 4, ColexCombos, "1234"},
@@ -216,6 +260,9 @@
   }
   // r = 1: the values themselves, rising or falling.
   for (int type = 0; type < kComboTypeCount; ++type) {
+    EXPECT_EQ(Listing(1, 15, type), Words(RuleOf(type).falling ? "f e d c b a 9 8 7 6 5 4 3 2 1"
+                                                               : "1 2 3 4 5 6 7 8 9 a b c d e f"))
+        << ComboTypeName(type);
     EXPECT_EQ(Listing(1, 5, type), Words(RuleOf(type).falling ? "5 4 3 2 1" : "1 2 3 4 5"))
         << ComboTypeName(type);
   }
@@ -229,6 +276,24 @@
     ASSERT_EQ(got.size(), 120u);
     EXPECT_EQ(got.front(), type == Perms ? "12345" : "54321");
     EXPECT_EQ(got.back(), type == Perms ? "54321" : "12345");
+  }
+}
+
+// r = n = 12: the first thousand orderings, where Listing stops, against the
+// standard library's; the characters of Digit sort as the values do.
+TEST(ComboOrders, PermsOfTwelveValuesMatchTheStandardLibrary) {
+  for (const int type : {Perms, PermsRev}) {
+    const std::vector<std::string> got = Listing(12, 12, type);
+    ASSERT_EQ(got.size(), 1000u);
+    std::string want = type == Perms ? "123456789abc" : "cba987654321";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], want) << ComboTypeName(type) << " at " << i;
+      if (type == Perms) {
+        std::next_permutation(want.begin(), want.end());
+      } else {
+        std::prev_permutation(want.begin(), want.end());
+      }
+    }
   }
 }
 
